The clock jump tests cover only large jumps, back an hour or forward a day, where the next tick has to query at once. A small clock correction is not covered: a program that queried the report service after any jump, or whenever the clock reads earlier than the last query, would still pass. Please cover jumps that land within five minutes of the last query, on either side of it. Such a jump should bring no query of its own, the next query should come once the five minutes are over, and the report history must still hold every served report once.

The opening comment says what is pinned down today: the clock goes back an hour or forward a day, the next tick queries at once, and the cycle goes on from the new time. Both jumps land far outside the five minutes between two queries, so they show only one side of the rule. The rule itself is in the comment's parenthesis: the time since the last query counts both ways.

The other side of that rule is that a jump which stays inside the five minutes must not bring a query. This matters because an ordinary clock correction is small, and the report service should not get an extra request each time one happens. A tick that queried whenever the clock reads earlier than `LastGetTime`, or whenever it noticed a jump at all, would satisfy the hour and the day just as well as the intended comparison does.

I therefore describe each new case by where the jump lands relative to the last query, not by how far the clock moves. The distance to `LastGetTime` is what decides, and a landing point stays meaningful however many seconds have passed since that query. I use two landings, 240 seconds before the last query and 240 seconds after it. The first is the more telling one, because there the clock reads earlier than the last query and still no query is due.

I considered adding small values to the loop over the large jumps, but its expectations are the opposite: it counts a query at the first tick and `before + 4` by the end of the pass. Mixing the two would need a condition around most of its checks. A separate test with its own loop reads better. What the two tests do share is the closing group of checks: the history against the served reports, no dialogs, and at most one request out at a time. I move that group into a fixture helper, `expectReportsWhole`, so that both tests hold the history to the same standard and the existing test still makes all three checks.

Take the landing at -240. The tick at that instant must leave the query count at `before` and `LastGetTime` unchanged. Then 530 one-second ticks bring the clock to 290 seconds after the last query, still with no query, and 20 more bring it to 310, by which time there must be exactly one. For the landing at 240 the same expression gives 50 ticks to reach 290, and again 20 to reach 310. With the present checks alone, a tick that queries whenever the clock reads earlier than the last query passes; with the new test it fails at the first tick after the jump to -240.

I leave a margin of ten seconds on each side of the five minutes on purpose. Whether the query goes out at 300 seconds or one tick later is not what this test is about, and the margin keeps it from depending on that. The upper bound still catches a cycle that starts its five minutes afresh at the jump: after landing at 240, such a cycle would have counted only 70 seconds when the clock reaches 310.

The test needs a last query to measure from, so it runs 300 ticks first and asserts that at least one query went out. I expect the first query well within that stretch, and if it ever is not, the `ASSERT_GT` stops the test there instead of letting it compute landings from a meaningless time. The second pass of the loop starts shortly after the query that ended the first pass, and it reads `LastGetTime` again, so the two landings do not depend on each other.

During the long run after the backward landing, `run` also asserts on every tick that the progress bar stays between 0 and 100. That is useful here, because the clock spends 240 seconds before the last query, where a signed elapsed time would be negative. The bar is defined for 0 to 100 and the elapsed time counts both ways, so this should hold as the program stands. The opening comment gains a sentence about these jumps, since it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,9 @@
 // runs. The next tick queries at once (the time since the last query counts
 // both ways), the cycle goes on from there, and the report history holds
 // every report served once: none is lost, none doubled by the answers that
-// repeat what an earlier one brought.
+// repeat what an earlier one brought. A jump that lands within five minutes
+// of the last query, before or after it, brings no query of its own: the
+// next one comes once the five minutes are over.
 #include "servedanswers.h"
 
 #include "../networkfixture.h"
@@ -26,6 +28,17 @@
             ASSERT_GE(f.ProgressBar1->position(), 0);
             ASSERT_LE(f.ProgressBar1->position(), 100);
         }
+    }
+
+    // The report history holds every report served once, no box came up, and
+    // no two requests were out together.
+    void expectReportsWhole()
+    {
+        EXPECT_EQ(served::checkReportHistory(served::fileLines(files::kReports),
+                                             service.reports()),
+                  QString());
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(server.maxOutstanding(), 1);
     }
 
     ServedAnswers service{server};
@@ -60,9 +73,31 @@
         run(f, 1199);
         EXPECT_EQ(service.queries(), before + 4);
     }
-    EXPECT_EQ(served::checkReportHistory(served::fileLines(files::kReports),
-                                         service.reports()),
-              QString());
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(server.maxOutstanding(), 1);
+    expectReportsWhole();
 }
+
+TEST_F(ClockJumpTest, AJumpToWithinFiveMinutesOfTheLastQueryWaitsForTheCycle)
+{
+    TForm1 &f = online();
+    run(f, 300);
+    ASSERT_GT(service.queries(), 0);
+
+    // Where the jump lands, in seconds from the last query.
+    for (const qint64 landing : {qint64(-240), qint64(240)}) {
+        SCOPED_TRACE(landing);
+        const int before = service.queries();
+        const QDateTime last = f.state.LastGetTime;
+        Clock::set(last.addSecs(landing));
+        f.runTick();
+        settle();
+        EXPECT_EQ(service.queries(), before) << "a query at the first tick after the jump";
+        EXPECT_EQ(f.state.LastGetTime, last);
+
+        // Ten seconds short of the five minutes, then ten seconds past them.
+        run(f, int(290 - landing));
+        EXPECT_EQ(service.queries(), before) << "a query before the five minutes were over";
+        run(f, 20);
+        EXPECT_EQ(service.queries(), before + 1);
+    }
+    expectReportsWhole();
+}
